The helpers that damage or extend MP4 clips for the tests rely on bare numbers for the layout of the sample description, the handler box and the Dolby Vision configuration. The number 16 means three different distances, clearing the entry count uses an unexplained 8, and the Dolby Vision flags are anonymous bits whose absent enhancement layer goes unmentioned. Please make these places readable to someone who does not have the MP4 layout at hand, so that the next altered clip can be added without recounting bytes. The files written and the return values must stay the same.

This is a matter of style and wording, not of behaviour. The code finds the right bytes today, but it says little about why they are the right ones. Somebody who wants to damage a clip in a new way has to recount the fields of a box first, and a mistake there yields a test clip that is broken in some way other than the intended one.

The clearest symptom is the number 16. In the handler comparison it is the distance from the start of the `hdlr` box to the handler's code. In `AddDolbyVisionBox` it is the distance from the start of the `stsd` box to its first entry. In `DropSoundDescription` it is subtracted from the position of "mp4a" to reach the letters "stsd", so it runs from one type field to another. The last two agree because a type lies 4 bytes into its box in both cases, and those 4 bytes cancel out. The handler's 16 equals them by coincidence, since it describes another box.

I therefore want separate names: `kFirstEntryAt` and `kEntryCountAt` for the sample description, and `kHandlerTypeAt` for the handler box. One shared constant for 16 would be shorter, but it would tie two unrelated layouts together and hide the distinction that matters. Describing the boxes as packed structs would be another way, but the code works on positions in a `std::string` and assembles big-endian values itself, so structs would bring alignment and byte order questions for no gain. I leave the 4-byte length of a code and the 4-byte offset of a type as plain numbers, because a comment can explain them where they matter.

In `DropSoundDescription` I split the condition so that the position of the description's type gets a name, `stsdType`, before it is compared. Take a description box that starts at byte 1000: its type is at 1004, its entry count at 1012, its first entry at 1016, and "mp4a" at 1020. The present code compares at 1020 - 16 = 1004 and clears four bytes at 1020 - 8 = 1012. The new code gets `stsdType` = 1004 and writes a zero at 1004 + 12 - 4 = 1012, so the same bytes change.

The guard needs care there. Today an "mp4a" that is missing or lies before byte 16 returns false before any comparison. The subtraction is unsigned, so the check against `kFirstEntryAt` has to stay ahead of it, and it does. I also add `kEntryCountAt` before subtracting 4, so that the sum does not wrap below zero even when `stsdType` is 0. Clearing the count through `WriteBe32` says that a number is being set to zero, which a replacement with four null characters does not.

The Dolby Vision configuration has the same problem in bits. `1u << 3 | 1u << 2 | 1u` holds a level and two presence flags, and the gap at bit 1 is the enhancement layer, which the present comment does not mention. I give the level and the three flags local names, with the enhancement layer explicitly 0, and let the comment state the widths. The total of 24 bytes becomes `kDolbyVisionConfigSize`.

The tests ask for profile 8 with compatibility id 4 and for profile 5 with id 0, so those are the values to check. For the first, the fields are 0x100D both before and after, and the configuration begins 01 00 10 0D 40. For the second, they are 0x0A0D, giving 01 00 0A 0D 00. Zeros fill both up to 24 bytes, and the new box's size field stays 32, because it is computed as 8 plus `config.size()`.

No caller has to change, since the parameters and the return values stay as they are. The existing tests that use these clips should pass unmodified. If anyone wants a direct check, it should pin the five leading configuration bytes above and the zeroed entry count, because a wrong constant would show up there first.

@@ -37,6 +37,19 @@
         bytes[at + size_t(i)] = char(value >> (24 - 8 * i));
 }
 
+// Where the fields of a sample description (stsd) lie, from the start of its
+// box; the size, the type, and the version and flags come first.
+constexpr size_t kEntryCountAt = 12;
+constexpr size_t kFirstEntryAt = 16;
+
+// Where a handler box (hdlr) names its handler, from the start of the box:
+// after the size, the type, the version and flags, and a reserved field.
+constexpr size_t kHandlerTypeAt = 16;
+
+// The length of a Dolby Vision configuration without its box header; what
+// follows the compatibility id is reserved.
+constexpr size_t kDolbyVisionConfigSize = 24;
+
 // The boxes of type `type` among those from `begin` to `end`.
 std::vector<Box> BoxesIn(const std::string& bytes, size_t begin, size_t end, const std::string& type) {
     std::vector<Box> found;
@@ -72,7 +85,8 @@
             chain.push_back(next[0]);
         }
         const auto hdlr = chain.size() > 2 ? Children(bytes, chain[2], "hdlr") : std::vector<Box>{};
-        if (chain.size() == 6 && !hdlr.empty() && bytes.compare(hdlr[0].at + 16, 4, handler) == 0)
+        if (chain.size() == 6 && !hdlr.empty() &&
+            bytes.compare(hdlr[0].at + kHandlerTypeAt, 4, handler) == 0)
             return chain;
     }
     return {};
@@ -95,12 +109,16 @@
 }
 
 bool DropSoundDescription(const std::string& from, const std::string& to) {
-    // size, "stsd", version and flags, entry count, then the entry: its size and "mp4a".
+    // "mp4a" is the type of the first entry. A type lies 4 bytes into its box,
+    // so it is as far from type to type as from box to box.
     std::string bytes = ReadBytes(from);
-    const auto entry = bytes.find("mp4a");
-    if (entry == std::string::npos || entry < 16 || bytes.compare(entry - 16, 4, "stsd") != 0)
+    const auto entryType = bytes.find("mp4a");
+    if (entryType == std::string::npos || entryType < kFirstEntryAt)
         return false;
-    bytes.replace(entry - 8, 4, std::string(4, '\0'));
+    const size_t stsdType = entryType - kFirstEntryAt;
+    if (bytes.compare(stsdType, 4, "stsd") != 0)
+        return false;
+    WriteBe32(bytes, stsdType + kEntryCountAt - 4, 0);
     return WriteBytes(to, bytes);
 }
 
@@ -122,14 +140,23 @@
     if (chain.empty() || box.size() != 4 || (!entry.empty() && entry.size() != 4))
         return false;
     const Box stsd = chain.back();
-    const size_t entryAt = stsd.at + 16;
+    const size_t entryAt = stsd.at + kFirstEntryAt;
     const Box sampleEntry{entryAt, ReadBe32(bytes, entryAt)};
     chain.push_back(sampleEntry);
-    // Version 1.0; profile, level 1, RPU and base layer present; the base
-    // layer's compatibility id; reserved.
-    const unsigned fields = unsigned(profile) << 9 | 1u << 3 | 1u << 2 | 1u;
-    std::string config{char(1), char(0), char(fields >> 8), char(fields & 0xFF), char(compatibility << 4)};
-    config.resize(24, '\0');
+    // 16 bits, from the highest: the profile in 7, the level in 6, then one
+    // each for the presence of the RPU, the enhancement layer and the base layer.
+    const unsigned level = 1;
+    const unsigned hasRpu = 1;
+    const unsigned hasEnhancementLayer = 0;
+    const unsigned hasBaseLayer = 1;
+    const unsigned fields =
+        unsigned(profile) << 9 | level << 3 | hasRpu << 2 | hasEnhancementLayer << 1 | hasBaseLayer;
+    std::string config{
+        char(1), char(0),                       // version 1.0
+        char(fields >> 8), char(fields & 0xFF), // high byte first
+        char(compatibility << 4),               // the base layer's, in the high 4 bits
+    };
+    config.resize(kDolbyVisionConfigSize, '\0');
     std::string added(4, '\0');
     WriteBe32(added, 0, uint32_t(8 + config.size()));
     added += box + config;
